The ChildProcess tests check how a child ends and what it wrote, but not whether the processes it started end with it. A shell that leaves a `sleep 60` in its process group could lose only its own process to the kill, and the suite would still pass. Please make the tests prove that such a sleeper is killed when the child times out, when it writes past the cap, and when the object is destroyed without `finish()`. They should also prove that the child itself is reaped. Leaked helpers would otherwise pile up unnoticed in a long-running program.

`ChildProcess` starts its child in a process group of its own. It promises that a timeout or an oversized output kills that group, and that the destructor does the same for a child nobody waited for. The table test looks only at the `ChildOutput` that `finish()` returns and at `child.started()` before and afterwards. None of those values says anything about a second process in the group.

The row named "leaves a child holding its output" shows the gap best. Its script is `sleep 60 & printf gone`, so the shell exits and the sleeper keeps the pipe open. The row expects `End::timedOut`, status -1 and the output "gone". Suppose the kill were sent to the shell's process id instead of to the group. The shell would still be reaped, the three values would be the same and the row would pass, while the sleeper ran on for the rest of its minute.

What is missing is an observation of the sleeper itself. The obvious candidate is the check the destructor test already makes with `::kill(-group, 0)`, expecting -1 and `ESRCH`. That works when the child is the only member, because the process under test reaps it. It does not carry over directly to an orphan. Once killed, the orphan stays a zombie until whoever inherited it calls `wait`, and a zombie still answers that probe.

Normally the inheritor is process 1, or a subreaper further up. Polling until the group disappears would then depend on how promptly that process reaps. In a container whose first process never reaps orphans, such a poll would fail although `ChildProcess` did everything right. I do not want a test whose result depends on the environment in that way.

Linux offers a cleaner route. With `prctl(PR_SET_CHILD_SUBREAPER, ...)` the test process becomes the one that inherits orphans of its own children. An orphaned sleeper then becomes a direct child of the test, so `waitpid(-group, ...)` can collect it and, more usefully, say how it ended. A sleeper ended by `SIGKILL` was killed with its group, and one that exited with 0 was forgotten. This adds only one system header, and code that uses pidfds and `/proc/self/exe` is tied to Linux anyway.

The subreaper setting belongs to the whole process, so I want it active only in the tests that need it. A small scope object, `OrphanAdopter`, switches it on in its constructor and off in its destructor, and `active()` says whether the call worked. Each test asserts that first. Without the assertion, a refused `prctl` would surface later as a puzzling count of zero.

Beside it, `reapOrphans()` waits for every remaining child in the group and returns how many of them `SIGKILL` ended. It retries on `EINTR` and stops on any other error, which is normally `ECHILD` once no one is left. The wait blocks, which is deliberate, because a killed process may need a moment to finish dying. If the sleeper was not killed, the wait lasts until its `sleep 60` runs out and the count stays 0. A regression therefore costs about a minute and then fails, and the suite does not hang.

There is no race over who inherits the sleeper. The kernel hands a process's children to their new parent while that process is exiting, before its own parent can reap it. When `finish()` or the destructor has reaped the shell, the sleeper already belongs to the test process.

In the table I add a `sleeper` member with a default of false, so the rows without one keep their text. Three new rows join the existing row that leaves a sleeper. One keeps the shell running beside it with `wait`, one closes the shell's output first, and one writes past the cap. The second is not quite like the existing row, because there the sleeper inherits a closed output. The pipe therefore reaches its end, and only the child's own end is still awaited when the 200ms run out.

The oversized row needs some care. The existing one uses `head`, which some shells run as a separate process, and that process might end by itself, from a broken pipe or from the kill. Its count would not be predictable. The new row uses `sleep 60 & printf '%0200d' 0; wait`, where `printf` is normally a shell builtin. It writes 200 digits against a `kCap` of 100, so the expected result is `End::oversized`, status -1 and exactly 100 '0' characters. The only orphan is the sleeper, so the count must be 1.

The loop has to remember `child.pid()` before `finish()`, since the accessor gives -1 afterwards. For each row that started, it then checks that `waitpid` on that id returns -1, which means the child was already reaped and is not being cleaned up by the test. After that it collects the orphans, compares the count where a sleeper is expected, and probes the group once more. The row with the missing program skips all of this. It has no group, and negating -1 would aim the probe at process 1.

The destructor deserves its own test, because there the moment of the kill is not tied to any output. If the object were destroyed right after the start, the shell might not have forked yet and there would be no sleeper to kill. I let the script announce itself through its process state. `sleep 60 & kill -STOP $$` stops the shell after the fork, and `waitid` with `WSTOPPED` and `WNOWAIT` reports that without reaping anything. The second script, `sleep 60 & exit 0`, reaches the same certainty through the shell's exit.

Those two scripts also cover different situations. In the first, the group leader is alive but stopped, and `SIGKILL` must end it regardless. In the second, the leader is a zombie and only the sleeper still runs, so a destructor that skipped the kill for a child that has already ended would leave it behind. In both cases exactly one orphan must have been killed. I leave the existing destructor test alone, since its single `exec sleep 60` child is still the simplest case.

One behaviour I deliberately do not pin down is a child that exits normally while a group member with its own closed output runs on. The class promises to kill the group on timeout and on oversized output, and it promises nothing for a normal exit. The remaining risk is timing. The 200ms rows need the shell to have forked its sleeper by then, which is much the same assumption that the existing rows make when they expect "early" or "gone".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -28,15 +29,51 @@
     End end;
     int status;
     std::string output;  // what is read back, "*" for a run of kCap zero bytes
+    bool sleeper = false;  // it starts a sleeper in its group, which has to be killed with it
 };
 
 std::vector<std::string> shell(const char* script) { return {"/bin/sh", "-c", script}; }
 
+// While it lives, this process inherits the orphans of its children (it is their subreaper), so
+// that what a child leaves in its group can be waited for here, whatever process 1 does.
+class OrphanAdopter {
+public:
+    OrphanAdopter() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0) {}
+    ~OrphanAdopter() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+    OrphanAdopter(const OrphanAdopter&) = delete;
+    OrphanAdopter& operator=(const OrphanAdopter&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
+
+// Waits for all adopted orphans of the process group and returns how many of them SIGKILL
+// ended. One that was not killed is waited for until it ends by itself, and is not counted.
+int reapOrphans(pid_t group)
+{
+    int killed = 0;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(-group, &status, 0) > 0) {
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                ++killed;
+            }
+        } else if (errno != EINTR) {
+            return killed;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ChildProcess, EachWayAChildEndsIsReportedWithWhatItWrote)
 {
+    const OrphanAdopter adopter;
+    ASSERT_TRUE(adopter.active());
     const std::string capped(kCap, '\0');
+    const std::string cappedDigits(kCap, '0');
     const ChildCase cases[] = {
         {"writes and exits", shell("printf 'one\\ntwo'"), 20s, End::exited, 0, "one\ntwo"},
         {"exit code kept", shell("printf partial; exit 3"), 20s, End::exited, 3, "partial"},
@@ -45,13 +82,19 @@
         {"writes past the cap", shell("head -c 100000 /dev/zero"), 20s, End::oversized, -1, capped},
         {"hangs with its output open", shell("printf early; exec sleep 60"), 200ms, End::timedOut, -1, "early"},
         {"hangs after closing its output", shell("exec >&-; exec sleep 60"), 200ms, End::timedOut, -1, ""},
-        {"leaves a child holding its output", shell("sleep 60 & printf gone"), 200ms, End::timedOut, -1, "gone"},
+        {"leaves a child holding its output", shell("sleep 60 & printf gone"), 200ms, End::timedOut, -1, "gone", true},
+        {"hangs beside a sleeper", shell("sleep 60 & printf early; wait"), 200ms, End::timedOut, -1, "early", true},
+        {"closes its output, then hangs beside a sleeper", shell("exec >&-; sleep 60 & wait"), 200ms, End::timedOut, -1,
+         "", true},
+        {"writes past the cap beside a sleeper", shell("sleep 60 & printf '%0200d' 0; wait"), 20s, End::oversized, -1,
+         cappedDigits, true},
         {"missing program", {"/nonexistent/calcuvia-child"}, 20s, End::notStarted, -1, ""},
     };
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.name);
         ChildProcess child(c.argv);
         EXPECT_EQ(child.started(), c.end != End::notStarted);
+        const pid_t group = child.pid();
         const ChildOutput out = child.finish(kCap, c.timeout);
         EXPECT_EQ(out.end, c.end) << out.describe();
         EXPECT_EQ(out.status, c.status);
@@ -60,6 +103,13 @@
         EXPECT_FALSE(child.started());
         if (c.end == End::notStarted) {
             EXPECT_NE(out.error.find("/nonexistent/calcuvia-child"), std::string::npos);
+        } else {
+            EXPECT_EQ(::waitpid(group, nullptr, WNOHANG), -1);  // finish() has reaped it
+            const int killed = reapOrphans(group);
+            if (c.sleeper) {
+                EXPECT_EQ(killed, 1);
+            }
+            EXPECT_EQ(::kill(-group, 0), -1);
         }
     }
 }
@@ -76,6 +126,37 @@
     // reaped: no such process group any more (a zombie would still answer)
     EXPECT_EQ(::kill(-group, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// The destructor ends the whole group: a sleeper beside the child is killed with it, whether the
+// child is still there (stopped) or has ended and only waits to be reaped.
+TEST(ChildProcess, AChildNotWaitedForTakesTheRestOfItsGroupWithIt)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        int state;  // what waitid reports once the sleeper is started
+    } cases[] = {
+        {"stopped", "sleep 60 & kill -STOP $$", CLD_STOPPED},
+        {"ended", "sleep 60 & exit 0", CLD_EXITED},
+    };
+    const OrphanAdopter adopter;
+    ASSERT_TRUE(adopter.active());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t group = -1;
+        {
+            ChildProcess child(shell(c.script));
+            ASSERT_TRUE(child.started());
+            group = child.pid();
+            siginfo_t info{};
+            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+            EXPECT_EQ(info.si_code, c.state);
+        }
+        EXPECT_EQ(::waitpid(group, nullptr, WNOHANG), -1);  // the destructor has reaped it
+        EXPECT_EQ(reapOrphans(group), 1);
+        EXPECT_EQ(::kill(-group, 0), -1);
+    }
 }
 
 // A child that wrote its output and ended before finish() is called, past its deadline, still
